On Xfce, a workspace backdrop whose style is set to "None" stays a plain colour when a wallpaper is applied without a fit mode. The image is written and success is reported, yet the user sees no picture. GNOME and Cinnamon already switch to zoom in that situation, and Xfce should do the same, both for one picture everywhere and for a picture per monitor. A style that already shows the picture, or that cannot be read, must stay as it is. So must the older `image-path` backdrops, and a chosen fit mode must keep working as today.

The symptom is a success report with nothing on the screen. `setImage` writes the file to the image property and touches the style beside it only under `if (fit)`. When the caller passes no fit mode, the only command that runs is the one that stores the file name, and its exit status becomes the result. Nothing looks at what the style already says.

That matters because Xfce keeps a style number beside the image, and 0 there means that no picture is drawn. The numbers that `xfceImageStyle` hands out belong to modes that do show a picture, for example 5 for `FitMode::Fill`, so the program never writes 0 itself. A user can choose it in the desktop settings, though, and from then on a new image under that workspace has no visible effect.

Take a listing that holds `/backdrop/screen0/monitorHDMI-1/workspace0/last-image` and the `image-style` beside it, with the value 0, and call `setXfceWallpaper` with `/a.bmp` and no mode. Today one write runs, ending in `-s /a.bmp`, and the function returns true over a plain desktop. With the new code the same write runs, then the style is read, the answer is `0`, and a second write sets `image-style` to 5. The picture appears zoomed.

If the style in that listing is 3 instead, the read answers `3`, no second write happens, and the stretched style that the user picked survives. This is the important contrast. Writing 5 whenever no mode is chosen would be shorter, but it would overwrite every user's own setting, while a layout without a fit mode is meant to leave the desktop's settings alone. The exception has to be as narrow as the one GNOME and Cinnamon already have, which replaces only "none" with zoom.

The decision belongs in `setImage`, because both public functions write every backdrop through it: existing properties, named monitors, the remaining ones that get `otherFile`, and freshly created ones. Once the hidden style is recognised there, setting the local `fit` to `FitMode::Fill` is enough. The existing style command then does the rest with its usual arguments, and I do not need a second way of writing a style.

To know whether there is a style to read, I want the channel listing that both functions already request. At present each of them filters that listing with its own copy of the same loop and throws away everything except the images. I move this into one helper that returns the images in the listing's order together with the set of style properties that exist. The listing command stays exactly the same, and a failed listing still gives an empty result.

Reading only listed styles keeps the cost down. Each read starts a helper program with its own time limit, and a desktop with several monitors and workspaces has many backdrops. A backdrop with no `image-style` in the listing has nothing set to 0, so it needs no call. When a fit mode is chosen, no style is read at all, because the mode's number is written whatever the old value was.

I considered asking `xfconf-query` for all the values in one verbose listing. That would mean either changing the listing command or adding a second one, and then splitting names from values in padded output. Asking for one property gives an answer that is just the number, so comparing a single output line with `0` is enough. I accept a few more short calls for the simpler parsing.

The older layout needs care. `image-path` is the property used before Xfce 4.12, and as far as I know 0 beside it stands for an automatic style, which does show the picture. Treating it as hidden would change a working setup, so the check applies only to properties that end in `/last-image`. An `image-path` backdrop with style 0 and no fit mode therefore gets its file and nothing else, as now.

Creation has the same trap in a less obvious form. A user can set the style of a workspace to "None" before it ever has an image, so the listing contains the style but no `last-image`. Both functions then create the image property, and it would be just as invisible. Because the set of styles is passed along with each call, the created property goes through the same check. If no style is listed there, only the image is created and Xfce's own default applies.

A read can fail, time out or return something unexpected. In each of those cases I treat the style as showing the picture and leave it alone. A failed read does not turn the result into false, since the contract is that the result is true when every write that was tried succeeded. The extra style write is a write, however, so if that command fails the function now returns false, even though the image itself was stored.

The order stays image first, style second, which is also how a chosen mode is written. xfdesktop follows changes at once, so switching the style on before the new file is in place could briefly show the previous picture. Both commands are still attempted even if the first one fails, and the results are combined as before.

Several comments have to follow the behaviour. The one on `setImage` says that the style is always written, which is true only with a chosen mode, and it speaks of two writes. I also note at the top what an `image-style` of 0 means, and at `xfceImageStyle` that this number is never returned. The signatures of the public functions do not change, so the callers that pass `layout.fit` need no adjustment.

The tests should pin the pair of cases above: style 0 without a mode gives the image write followed by a style write of 5, and style 3 gives the image write alone. Beyond those I would cover an unreadable style, an `image-path` backdrop with style 0, a created property whose style is already 0, and a monitor that receives `otherFile`. One more case should check that choosing a mode causes no style read. I still have to check that the existing tests do not count captured commands in a way that an additional read would upset; the writes they see should be the same unless their fake answers `0` for a style.

@@ -1,6 +1,8 @@
 // Xfce keeps one image per screen, monitor and workspace in the xfconf channel
-// xfce4-desktop; xfdesktop follows changes to it at once.
+// xfce4-desktop; xfdesktop follows changes to it at once. The image-style beside an image says how
+// it is laid out, and 0 there means that no picture is shown, whatever the image is.
 #include <cctype>
+#include <set>
 
 #include "platform/process_runner.h"
 #include "platform/wallpaper_backends.h"
@@ -9,6 +11,9 @@
 namespace {
 
 const char* const kChannel = "xfce4-desktop";
+const char* const kStyleSuffix = "/image-style";
+// The image-style that shows no picture, as xfconf-query prints it.
+const char* const kNoPictureStyle = "0";
 
 // Accepts only image properties under /backdrop/screenN/monitorX: last-image only when a
 // /workspace level is present, image-path at any depth below the monitor.
@@ -17,6 +22,27 @@
     if (property.rfind("/backdrop/screen", 0) != 0 || property.find("/monitor") == std::string::npos) return false;
     return (property.ends_with("/last-image") && property.find("/workspace") != std::string::npos) ||
            property.ends_with("/image-path");
+}
+
+// What one listing of the channel tells about the backdrops.
+struct BackdropListing {
+    std::vector<std::string> images;  // the image properties, in the listing's order
+    std::set<std::string> styles;     // the image-style properties that exist
+};
+
+// The backdrops Xfce has stored so far; empty when the channel cannot be listed.
+BackdropListing listBackdrops(const DesktopServices& services) {
+    BackdropListing listing;
+    const auto listed = services.output({"xfconf-query", "-c", kChannel, "-l"});
+    if (!listed) return listing;
+    for (const std::string& property : outputLines(*listed)) {
+        if (isBackdropImage(property)) {
+            listing.images.push_back(property);
+        } else if (property.ends_with(kStyleSuffix)) {
+            listing.styles.insert(property);
+        }
+    }
+    return listing;
 }
 
 // The first number after the last "=" of xprop's answer, e.g. "_NET_CURRENT_DESKTOP(CARDINAL) = 2".
@@ -57,18 +83,34 @@
 std::string styleProperty(const std::string& imageProperty) {
     // Replaces the last path component: .../workspace0/last-image becomes
     // .../workspace0/image-style.
-    return imageProperty.substr(0, imageProperty.rfind('/')) + "/image-style";
-}
-
-// With create, -n -t string lets xfconf-query make a property that does not exist yet; the style
-// is always written with -n -t int, which also creates it beside an existing image. Both writes
-// are attempted and both must succeed for true.
-bool setImage(const DesktopServices& services, const std::string& property, const std::string& file,
-              std::optional<FitMode> fit, bool create) {
+    return imageProperty.substr(0, imageProperty.rfind('/')) + kStyleSuffix;
+}
+
+// Whether the style beside an image hides the picture. Only a listed style is read, so a backdrop
+// without one costs no call; a style that cannot be read counts as showing the picture.
+bool showsNoPicture(const DesktopServices& services, const BackdropListing& listing,
+                    const std::string& imageProperty) {
+    // Beside image-path, before Xfce 4.12, 0 is the automatic style, which shows the picture.
+    if (!imageProperty.ends_with("/last-image")) return false;
+    const std::string style = styleProperty(imageProperty);
+    if (!listing.styles.contains(style)) return false;
+    const auto answer = services.output({"xfconf-query", "-c", kChannel, "-p", style});
+    if (!answer) return false;
+    const std::vector<std::string> lines = outputLines(*answer);
+    return lines.size() == 1 && lines.front() == kNoPictureStyle;
+}
+
+// With create, -n -t string lets xfconf-query make a property that does not exist yet. The style
+// of a chosen mode is always written, with -n -t int, which also creates it beside an existing
+// image; without a mode, only a style that hides the picture is replaced, by the zoomed one.
+// Every write is attempted and all must succeed for true.
+bool setImage(const DesktopServices& services, const BackdropListing& listing, const std::string& property,
+              const std::string& file, std::optional<FitMode> fit, bool create) {
     std::vector<std::string> argv{"xfconf-query", "-c", kChannel, "-p", property};
     if (create) argv.insert(argv.end(), {"-n", "-t", "string"});
     argv.insert(argv.end(), {"-s", file});
     bool written = services.run(argv);
+    if (!fit && showsNoPicture(services, listing, property)) fit = FitMode::Fill;
     if (fit)
         written = services.run({"xfconf-query", "-c", kChannel, "-p", styleProperty(property), "-n", "-t", "int", "-s",
                                 std::to_string(xfceImageStyle(*fit))}) && written;
@@ -78,7 +120,7 @@
 }  // namespace
 
 // xfconf's image-style numbers for each mode; 5 is also the fallback for a value outside the
-// enumerators.
+// enumerators. 0, which shows no picture, is never returned.
 int xfceImageStyle(FitMode mode) {
     switch (mode) {
     case FitMode::Fill: return 5;
@@ -111,16 +153,14 @@
 
 // Each existing backdrop property gets the file of the monitor whose name it contains, else
 // otherFile; when several monitor names match one property, the later entry in monitorFiles wins.
+// Without a fit mode, a workspace backdrop set to show no picture becomes zoomed.
 bool setXfceMonitorWallpapers(const std::vector<std::pair<std::string, std::string>>& monitorFiles,
                               const std::string& otherFile, const DesktopServices& services, std::optional<FitMode> fit) {
     if (!services.programOnPath("xfconf-query")) return false;
-    std::vector<std::string> properties;
-    if (auto listed = services.output({"xfconf-query", "-c", kChannel, "-l"}))
-        for (const std::string& property : outputLines(*listed))
-            if (isBackdropImage(property)) properties.push_back(property);
+    const BackdropListing listing = listBackdrops(services);
     bool written = true;
     std::vector<bool> found(monitorFiles.size(), false);
-    for (const std::string& property : properties) {
+    for (const std::string& property : listing.images) {
         std::string file = otherFile;
         for (std::size_t i = 0; i < monitorFiles.size(); ++i) {
             // The trailing "/" keeps monitor HDMI-1 from matching a property of HDMI-10.
@@ -128,7 +168,7 @@
             file = monitorFiles[i].second;
             found[i] = true;
         }
-        written = setImage(services, property, file, fit, false) && written;
+        written = setImage(services, listing, property, file, fit, false) && written;
     }
     // A monitor Xfce has not seen yet gets the property of the current workspace.
     const std::string current = currentXfceBackdropProperty(services);
@@ -139,22 +179,24 @@
         if (found[i]) continue;
         const std::string property = current.substr(0, monitorAt) + "/monitor" + monitorFiles[i].first +
                                      current.substr(workspaceAt);
-        written = setImage(services, property, monitorFiles[i].second, fit, true) && written;
+        // Its style may exist, and hide the picture, before it has an image.
+        written = setImage(services, listing, property, monitorFiles[i].second, fit, true) && written;
     }
     return written;
 }
 
+// The same file for every backdrop image; without a fit mode, a workspace backdrop set to show no
+// picture becomes zoomed, and any other style stays as the user left it.
 bool setXfceWallpaper(const std::string& file, const DesktopServices& services, std::optional<FitMode> fit) {
     if (!services.programOnPath("xfconf-query")) return false;
-    std::vector<std::string> properties;
-    if (auto listed = services.output({"xfconf-query", "-c", kChannel, "-l"}))
-        for (const std::string& property : outputLines(*listed))
-            if (isBackdropImage(property)) properties.push_back(property);
+    const BackdropListing listing = listBackdrops(services);
     // With no backdrop property yet, the one for the current screen, monitor and workspace is
     // created.
-    if (properties.empty()) return setImage(services, currentXfceBackdropProperty(services), file, fit, true);
+    if (listing.images.empty())
+        return setImage(services, listing, currentXfceBackdropProperty(services), file, fit, true);
     bool written = true;
-    for (const std::string& property : properties) written = setImage(services, property, file, fit, false) && written;
+    for (const std::string& property : listing.images)
+        written = setImage(services, listing, property, file, fit, false) && written;
     return written;
 }
 
